The route to a broker client and the two install functions each write the same careful steps out twice. Both route methods take their own extra reference to the client, with separate comments giving parts of one reason. Both install functions copy a process-wide service table, change one entry and set the table back whole. A later change could easily keep one copy right and miss the other, which would risk a released client or a lost service entry. Please have each rule stated in one place, with behaviour, installed entries and install order exactly as today.

Two rules in this code are easy to break and hard to notice once broken, and each is currently written out twice. The first is about lifetime: a call into BRXClient made through BRXClientRoute must hold its own counted reference, because the route can be released while the call is running. The second is about the service tables: StreamRoutes and FrameworkServices are set whole, so filling one entry means copying the current table, changing that entry and setting the copy back.

In the route, reverse_connect and abort_request both begin with a local classy_counted_ptr<BRXClient> copied from client_, and then call through that local. The comments differ: one says that the client outlives the call even if the route is released meanwhile, the other that finishing releases the route. These are the general rule and the concrete event behind it, and a reader of one method sees only half. Anyone tidying the code could also take the local for a needless copy and call through client_ directly, and it would compile without complaint.

I want a private member function, held_client, that returns the counted pointer by value and carries the whole explanation. Returning by value is essential, since a reference to client_ would disappear together with the route. The temporary pointer lives until the end of the full expression, so in held_client()->abort_request() it is destroyed only after abort_request has returned. In the return statement of reverse_connect, the bool result is initialised before the temporary goes away. That covers the same span as the local does today, as far as the call is concerned.

The counts show this. Suppose the route's client_ is the only reference, so the count is 1, and abort_request leads to the route being released. At present the local raises the count to 2, destroying the route lowers it to 1, and the client is deleted when the local goes out of scope after the call. With held_client the temporary raises the count to 2, the route's destruction lowers it to 1, and the client is deleted when the temporary ends, again after the call. Neither version touches a member of the route after the call returns, which matters because the route may be gone by then.

The install functions have the same shape as each other but different types. One copies stream_route_services(), assigns broker and calls set_stream_route_services; the other copies framework_services(), assigns make_broker_registrations and calls set_framework_services. A small function template, fill_slot, can take the current table, the function that installs a table, a pointer to the member to fill and the lambda to put there. The pointer to member ties the entry to the table type, so naming an entry of the wrong table does not compile. The installer needs its own template parameter, because one setter takes its table by value and the other by const reference.

I considered passing a callback that receives the copied table and changes it freely. That would be more general, but both uses assign exactly one member, and each would then need a lambda that creates another lambda. Overloads for each table would only move the duplication elsewhere. Since the template is an internal detail of this source, it belongs in the unnamed namespace, and no declaration in a header has to change.

Order needs care in install_broker_services. The framework table must be read after install_framework_message_service and install_broker_client_route have run, otherwise whatever they put there would be overwritten by an older copy. With fill_slot as the last statement, framework_services() is evaluated as its argument, so it is still read after both calls, and the existing comment about that order remains true. The template receives a reference to the live table, but it makes its copy before calling the installer, so replacing the table cannot disturb the values being carried over.

As an example, take a StreamRoutes table with shared_port and public_command_contact set and broker empty. Today install_broker_client_route sets back a table with the first two unchanged and broker filled, and fill_slot produces the same table. Running it a second time assigns broker again with an equivalent lambda and leaves the others alone, so the function stays idempotent. Program start-up calls both install functions, and the tests and the benchmark call install_broker_client_route directly; their names and signatures do not change.

Since nothing observable should differ, the existing tests ought to hold without changes. The properties worth pinning down are that each install function preserves entries set beforehand, that installing twice still leaves a working broker entry, and that aborting a pending non-blocking request is safe when the route is released during the call. That last case is most useful under an address sanitizer, because a use of a freed client may otherwise go unnoticed.

@@ -14,23 +14,29 @@
 
 namespace {
 
+// Fills one slot of a process-wide service table.  A table is only ever set whole, so this changes
+// a copy of the current one and sets that back: the other slots stay as they were.
+template <typename Table, typename Install, typename Slot, typename Maker>
+void fill_slot(const Table& current, Install install, Slot Table::*slot, Maker maker) {
+    Table changed = current;
+    changed.*slot = maker;
+    install(changed);
+}
+
 // The counted reference held here keeps the client alive for at least as long as the route.
 class BRXClientRoute : public BrokerRoute {
 public:
     BRXClientRoute(const char* contacts, ReliSock& target) : client_(new BRXClient(contacts, target)) {}
     bool reverse_connect(bool non_blocking) override {
-        // A second reference for the length of the call: the client outlives it even if this
-        // route, and client_ with it, is released meanwhile.
-        classy_counted_ptr<BRXClient> client = client_;
-        return client->request_reverse_connection(nullptr, non_blocking);
+        return held_client()->request_reverse_connection(nullptr, non_blocking);
     }
-    void abort_request() override {
-        // Finishing releases this route: keep the client past that.
-        classy_counted_ptr<BRXClient> client = client_;
-        client->abort_request();
-    }
+    void abort_request() override { held_client()->abort_request(); }
 
 private:
+    // A second reference for the length of a call, so by value: finishing releases this route, and
+    // client_ with it, and the client must outlive the call all the same.
+    classy_counted_ptr<BRXClient> held_client() const { return client_; }
+
     classy_counted_ptr<BRXClient> client_;
 };
 
@@ -62,13 +68,10 @@
 }  // namespace
 
 void install_broker_client_route() {
-    // Change a copy of the current routes and set it back whole, so that the other routes stay as
-    // they were.
-    StreamRoutes routes = stream_route_services();
-    routes.broker = [](const char* contacts, ReliSock& target) -> std::shared_ptr<BrokerRoute> {
-        return std::make_shared<BRXClientRoute>(contacts, target);
-    };
-    set_stream_route_services(routes);
+    fill_slot(stream_route_services(), set_stream_route_services, &StreamRoutes::broker,
+              [](const char* contacts, ReliSock& target) -> std::shared_ptr<BrokerRoute> {
+                  return std::make_shared<BRXClientRoute>(contacts, target);
+              });
 }
 
 void install_broker_services() {
@@ -76,9 +79,8 @@
     install_broker_client_route();
     // Read after the two installs above, so that whatever they put among the framework services is
     // carried through when the copy is set back.
-    FrameworkServices services = framework_services();
-    services.make_broker_registrations = []() -> std::unique_ptr<BrokerRegistrationsHandle> {
-        return std::make_unique<BRXRegistrations>();
-    };
-    set_framework_services(services);
+    fill_slot(framework_services(), set_framework_services, &FrameworkServices::make_broker_registrations,
+              []() -> std::unique_ptr<BrokerRegistrationsHandle> {
+                  return std::make_unique<BRXRegistrations>();
+              });
 }
